The sixteen-pair depth sweep does more work than a block needs. It computes the size and coordinate-sum comparison for every block, although only footprints that touch at a corner use that result. It runs the whole vector test for a node with a wide key and then throws the answers away. It also sends wide pairs through the scalar test when neither node takes part, so no link can come of it. Make each block pay only for the comparisons that its pairs can use. The links, their order and the counts must stay exactly as they are.

The sweep compares one node with sixteen later nodes at a time, and `DepthWideTest` answers both directions of the pairwise test as masks. At present the function has one early exit: it returns `far` when no asked pair overlaps. Everything before that exit runs for every block that has any horizontally overlapping pair.

The work before the exit is uneven. `aBehind` and `bBehind` need four comparisons on the corner fields and settle a pair whenever exactly one of them holds. The rest, namely `s1`, `s2`, `sumA`, `sumB` and the masks derived from them, is the larger share, and it reaches the result only through `adjacent`. That mask requires a column end to meet the other footprint's column and a row end to meet the other's row, so the rectangles touch at a corner. A block without such a pair computes four subtractions, two blends, two additions and several comparisons that are then masked away.

The loads have the same problem. `DepthWideLanesAt` fills eight registers, including `cols`, `rows`, `id` and `bottom`. The sizes matter only at a corner, and the id and bottom edge matter only where footprints share tiles. A compiler may sink some of these loads past the early exit, but the source does not ask for that, and the sizes are used before the exit in any case.

The caller wastes work in two further ways. If node `p` lacks `kNarrow`, `wide` becomes all of `pairs`, so the loop overwrites every vector answer that matters, yet `DepthWideTest` has already run. In addition, `ahead` needs `p` to take part and `behind` needs the later node to take part. A pair where neither does is still tested, and if it is wide it goes through `OverlappingKeysOrder` on its own, only for both answers to be dropped.

I therefore split the test by stage. `DepthWideLanes` keeps just the four corner fields, because every pair needs those. One function handles footprints touching at a corner and another handles footprints sharing tiles. Each of them loads its own extra fields from the columns, and `DepthWideTest` calls it only when its lane mask is non-zero. The node's places `p` and `q` are passed along so that the stages know where to load from.

An alternative is to keep one function and add a second early return before `s1`. That would be smaller, but it fits badly: a block can contain both a corner pair and an overlapping pair, so the exits would have to be combined, and the eager loads would remain. With separate masks for the two stages, a block runs neither, either or both without special cases.

The main point to check is that the mask algebra is equivalent. Today `bAfterA` for a pair that does not overlap is `footprints & ~bBehind & (aBehind | (adjacent & bBySize))`. Outside the overlap, `aBehind` and `bBehind` are never both set, so this equals `aBehind`, or else the size answer where neither is set. The new code starts from `apart & aBehind` and `apart & bBehind`, and it consults the corner stage only in lanes where neither mask is set. The other direction follows by symmetry.

Excluding lanes that are already settled also matters for the cost. Two footprints can touch at a corner with one of them plainly behind the other, and there the size comparison never changes the answer. The `corner` mask leaves those lanes out, so only the diagonal arrangement, where neither footprint is behind, enters the size stage.

Take an ordinary pair first. Let `a` have col 5, row 5 and size 2 by 2, so its ends are 3 and 3. Let `b` have col 9, row 5 and the same size, so its ends are 7 and 3. Then `aBehind` holds because 9 > 3 and 5 > 3, while `bBehind` fails because 5 > 7 is false. If both have footprints, `b` is drawn after `a`. The present lines reach that answer after computing the sizes and sums; the new lines reach it from the corners, with both stage masks empty for this lane.

Now take a corner pair. Keep `a` and let `b` have col 3, row 7, one column and two rows, so its ends are 2 and 5. Neither node is behind the other, `a.colEnd` equals `b.col` at 3, and `b.rowEnd` equals `a.row` at 5. Here `s1` is 1 - 2 = -1 and `s2` is 2 - 2 = 0, so `s2` is greater and `b` is in front. The present lines give `bAfterA` true and `aAfterB` false. The new lines enter the corner stage, evaluate the same formulas and give the same two answers.

In the sweep I build the masks from the outside in. `takingB` holds the overlapping lanes whose later node takes part. `asked` is all of `pairs` when `p` takes part, and `takingB` otherwise. `narrowPairs` is the subset of `asked` where both keys are narrow, and it is empty when `p` itself is wide. The vector test runs only when `narrowPairs` is non-zero, and the scalar loop takes exactly `asked & ~narrowPairs`.

This also simplifies the scalar loop. `DepthWideTest` now answers false in every lane it is not asked about, because all its masks start from `pairs`. The wide lanes therefore start out clear, and the loop only has to set bits instead of clearing each one first. The value-initialised `DepthWideOrder` covers the block where the vector test does not run at all. `ahead` keeps its own check on `p`, since a pair may be asked purely for the sake of `behind`.

Nothing outside this file has to change. `SweepColumnsSixteen` keeps its signature and its fallback result, and the packing and counting code still receives the same `ahead` and `behind` masks in the same block order. The new branches may occasionally be mispredicted, but each of them guards more work than it costs when it is skipped. I would still measure a crowded park before claiming a particular gain, because how often corner pairs occur depends on the layout.

A test should compare the links with those from the eight-pair sweep or from the pairwise test, including list order and counts. The useful cases are a block mixing a corner pair with an overlapping pair, corner pairs of equal size decided by the sums or by the column gap, and identical rectangles decided by bottom edge and then id. Further cases are items without a footprint, a wide key on either side, and pairs where one node or neither takes part.

@@ -1,7 +1,9 @@
 // The sweep sixteen pairs at a time: one node against the next sixteen in
 // left-edge order. The keys are compared sixteen lanes at once into masks,
 // and the test's stages are worked out on those masks, a bit a lane, so
-// the logic costs a few scalar steps for all sixteen pairs.
+// the logic costs a few scalar steps for all sixteen pairs. The footprints'
+// corners are compared for every block; a later stage is worked out, and
+// the fields it alone reads are loaded, only where some pair asked needs it.
 #include <bit>
 
 #include "game/park/grid/depth_order.h"
@@ -14,10 +16,10 @@
 
 using Lanes16 = __mmask16;
 
-// What the test reads of the keys, one node in every lane or sixteen nodes.
+// What the test reads of every key, the footprint's corners, one node in
+// every lane or sixteen nodes.
 struct DepthWideLanes {
-    __m512i col, row, colEnd, rowEnd, cols, rows, id;
-    __m512 bottom;
+    __m512i col, row, colEnd, rowEnd;
 };
 
 __attribute__((target("avx512f"))) inline __m512i DepthWideLoad(const int32_t* column, std::size_t q) {
@@ -25,15 +27,12 @@
 }
 
 __attribute__((target("avx512f"))) DepthWideLanes DepthWideLanesAt(const DepthColumnData& c, std::size_t q) {
-    return {DepthWideLoad(c.col, q),    DepthWideLoad(c.row, q),      DepthWideLoad(c.colEnd, q),
-            DepthWideLoad(c.rowEnd, q), DepthWideLoad(c.cols, q),     DepthWideLoad(c.rows, q),
-            DepthWideLoad(c.id, q),     _mm512_loadu_ps(c.bottom + q)};
+    return {DepthWideLoad(c.col, q), DepthWideLoad(c.row, q), DepthWideLoad(c.colEnd, q), DepthWideLoad(c.rowEnd, q)};
 }
 
 __attribute__((target("avx512f"))) DepthWideLanes DepthWideLanesOf(const DepthColumnData& c, std::size_t p) {
-    return {_mm512_set1_epi32(c.col[p]),    _mm512_set1_epi32(c.row[p]),  _mm512_set1_epi32(c.colEnd[p]),
-            _mm512_set1_epi32(c.rowEnd[p]), _mm512_set1_epi32(c.cols[p]), _mm512_set1_epi32(c.rows[p]),
-            _mm512_set1_epi32(c.id[p]),     _mm512_set1_ps(c.bottom[p])};
+    return {_mm512_set1_epi32(c.col[p]), _mm512_set1_epi32(c.row[p]), _mm512_set1_epi32(c.colEnd[p]),
+            _mm512_set1_epi32(c.rowEnd[p])};
 }
 
 __attribute__((target("avx512f"))) inline Lanes16 Gt(__m512i x, __m512i y) { return _mm512_cmpgt_epi32_mask(x, y); }
@@ -43,42 +42,72 @@
     Lanes16 bAfterA, aAfterB;
 };
 
-// OverlappingKeysOrder for narrow keys in every lane, as the eight-pair
-// sweep works it out; `footprints` marks the lanes where both items have
-// one, `pairs` those asked.
-__attribute__((target("avx512f"))) inline DepthWideOrder DepthWideTest(const DepthWideLanes& a, const DepthWideLanes& b,
-                                                                       Lanes16 footprints, Lanes16 pairs) {
-    // Footprints apart: the rectangles' test both ways, its steps in order.
+// The rectangles' test for footprints that touch at a corner, neither
+// behind the other: by their sizes, then by their anchors' sums, then by
+// which one starts in the column right after the other ends.
+__attribute__((target("avx512f"))) DepthWideOrder DepthWideAtCorner(const DepthColumnData& c, std::size_t p,
+                                                                    std::size_t q, const DepthWideLanes& a,
+                                                                    const DepthWideLanes& b) {
     const Lanes16 gapAZero = Eq(a.colEnd, b.col), gapBZero = Eq(b.colEnd, a.col);
-    const Lanes16 aBehind = Gt(b.col, a.colEnd) & Gt(b.row, a.rowEnd);  // B in front, before any later step
-    const Lanes16 bBehind = Gt(a.col, b.colEnd) & Gt(a.row, b.rowEnd);  // A in front
-    const Lanes16 adjacent = (gapAZero | gapBZero) & (Eq(b.rowEnd, a.row) | Eq(a.rowEnd, b.row));
+    const __m512i aCols = _mm512_set1_epi32(c.cols[p]), aRows = _mm512_set1_epi32(c.rows[p]);
+    const __m512i bCols = DepthWideLoad(c.cols, q), bRows = DepthWideLoad(c.rows, q);
     const __m512i s1 =
-        _mm512_mask_blend_epi32(gapAZero, _mm512_sub_epi32(b.rows, a.rows), _mm512_sub_epi32(b.cols, a.cols));
+        _mm512_mask_blend_epi32(gapAZero, _mm512_sub_epi32(bRows, aRows), _mm512_sub_epi32(bCols, aCols));
     const __m512i s2 =
-        _mm512_mask_blend_epi32(gapBZero, _mm512_sub_epi32(a.rows, b.rows), _mm512_sub_epi32(a.cols, b.cols));
+        _mm512_mask_blend_epi32(gapBZero, _mm512_sub_epi32(aRows, bRows), _mm512_sub_epi32(aCols, bCols));
     const __m512i sumA = _mm512_add_epi32(a.col, a.row), sumB = _mm512_add_epi32(b.col, b.row);
     const Lanes16 sumsEqual = Eq(sumA, sumB), sizesEqual = Eq(s1, s2);
     const Lanes16 bBySize = Gt(s2, s1) | (sizesEqual & (Gt(sumB, sumA) | (sumsEqual & gapBZero)));
     const Lanes16 aBySize = Gt(s1, s2) | (sizesEqual & (Gt(sumA, sumB) | (sumsEqual & gapAZero)));
-    const DepthWideOrder far = {static_cast<Lanes16>(footprints & ~bBehind & (aBehind | (adjacent & bBySize))),
-                                static_cast<Lanes16>(footprints & ~aBehind & (bBehind | (adjacent & aBySize)))};
-    // Footprints sharing tiles, only where some pair's do: within the
-    // other, or on one rectangle the lower box, then the older item.
-    const Lanes16 overlap = aBehind & bBehind;
-    if ((overlap & pairs) == 0) return far;
+    return {bBySize, aBySize};
+}
+
+// The test for footprints sharing tiles: the one within the other is in
+// front, or on one rectangle the lower box, then the older item.
+__attribute__((target("avx512f"))) DepthWideOrder DepthWideSharing(const DepthColumnData& c, std::size_t p,
+                                                                   std::size_t q, const DepthWideLanes& a,
+                                                                   const DepthWideLanes& b) {
     const Lanes16 same = Eq(a.col, b.col) & Eq(a.row, b.row) & Eq(a.colEnd, b.colEnd) & Eq(a.rowEnd, b.rowEnd);
     const Lanes16 bWithin =
         static_cast<Lanes16>(~(Gt(b.col, a.col) | Gt(b.row, a.row) | Gt(a.colEnd, b.colEnd) | Gt(a.rowEnd, b.rowEnd)));
     const Lanes16 aWithin =
         static_cast<Lanes16>(~(Gt(a.col, b.col) | Gt(a.row, b.row) | Gt(b.colEnd, a.colEnd) | Gt(b.rowEnd, a.rowEnd)));
-    const Lanes16 aLower = _mm512_cmp_ps_mask(a.bottom, b.bottom, _CMP_LT_OQ);
-    const Lanes16 bLower = _mm512_cmp_ps_mask(b.bottom, a.bottom, _CMP_LT_OQ);
-    const Lanes16 bFront = aLower | (~bLower & Gt(a.id, b.id));
-    const Lanes16 aFront = bLower | (~aLower & Gt(b.id, a.id));
+    const __m512i aId = _mm512_set1_epi32(c.id[p]), bId = DepthWideLoad(c.id, q);
+    const __m512 aBottom = _mm512_set1_ps(c.bottom[p]), bBottom = _mm512_loadu_ps(c.bottom + q);
+    const Lanes16 aLower = _mm512_cmp_ps_mask(aBottom, bBottom, _CMP_LT_OQ);
+    const Lanes16 bLower = _mm512_cmp_ps_mask(bBottom, aBottom, _CMP_LT_OQ);
+    const Lanes16 bFront = aLower | (~bLower & Gt(aId, bId));
+    const Lanes16 aFront = bLower | (~aLower & Gt(bId, aId));
     const Lanes16 nearB = (same & bFront) | (~same & bWithin), nearA = (same & aFront) | (~same & aWithin);
-    return {static_cast<Lanes16>((overlap & nearB) | (~overlap & far.bAfterA)),
-            static_cast<Lanes16>((overlap & nearA) | (~overlap & far.aAfterB))};
+    return {nearB, nearA};
+}
+
+// OverlappingKeysOrder for narrow keys, the node at `p` (its corners in
+// `a`) against the sixteen from `q` on; `footprints` marks the lanes where
+// both items have one, `pairs` those asked. The other lanes answer false.
+__attribute__((target("avx512f"))) inline DepthWideOrder DepthWideTest(const DepthColumnData& c, std::size_t p,
+                                                                       std::size_t q, const DepthWideLanes& a,
+                                                                       Lanes16 footprints, Lanes16 pairs) {
+    const DepthWideLanes b = DepthWideLanesAt(c, q);
+    const Lanes16 aBehind = Gt(b.col, a.colEnd) & Gt(b.row, a.rowEnd);  // B in front, unless both hold
+    const Lanes16 bBehind = Gt(a.col, b.colEnd) & Gt(a.row, b.rowEnd);  // A in front, unless both hold
+    const Lanes16 overlap = pairs & aBehind & bBehind;
+    const Lanes16 apart = pairs & footprints & ~overlap;
+    DepthWideOrder order = {static_cast<Lanes16>(apart & aBehind), static_cast<Lanes16>(apart & bBehind)};
+    const Lanes16 touching =
+        (Eq(a.colEnd, b.col) | Eq(b.colEnd, a.col)) & (Eq(b.rowEnd, a.row) | Eq(a.rowEnd, b.row));
+    const Lanes16 corner = apart & touching & ~(aBehind | bBehind);
+    if (corner != 0) {
+        const DepthWideOrder o = DepthWideAtCorner(c, p, q, a, b);
+        order.bAfterA |= corner & o.bAfterA;
+        order.aAfterB |= corner & o.aAfterB;
+    }
+    if (overlap != 0) {
+        const DepthWideOrder o = DepthWideSharing(c, p, q, a, b);
+        order.bAfterA |= overlap & o.bAfterA;
+        order.aAfterB |= overlap & o.aAfterB;
+    }
+    return order;
 }
 
 // Appends the lanes of `values` set in `lanes` to `list`, keeping their order.
@@ -120,23 +149,30 @@
             later = 0xFFFF;
             if (pairs != 0) {
                 const __m512i flagsB = DepthWideLoad(d.flags, q);
-                const Lanes16 footprints =
-                    (flagsA & DepthColumns::kFootprint) ? _mm512_test_epi32_mask(flagsB, footprint) : 0;
-                const DepthWideOrder order = DepthWideTest(a, DepthWideLanesAt(d, q), footprints, pairs);
+                // A pair where neither node takes part links nothing, so
+                // it is not asked.
+                const Lanes16 takingB = pairs & _mm512_test_epi32_mask(flagsB, takesPart);
+                const Lanes16 asked = (flagsA & DepthColumns::kTakesPart) ? pairs : takingB;
+                const Lanes16 narrowPairs =
+                    (flagsA & DepthColumns::kNarrow) ? asked & _mm512_test_epi32_mask(flagsB, narrow) : 0;
+                DepthWideOrder order{};
+                if (narrowPairs != 0) {
+                    const Lanes16 footprints =
+                        (flagsA & DepthColumns::kFootprint) ? _mm512_test_epi32_mask(flagsB, footprint) : 0;
+                    order = DepthWideTest(d, p, q, a, footprints, narrowPairs);
+                }
                 unsigned bAfterA = order.bAfterA, aAfterB = order.aAfterB;
-                // A wide key's pairs go through the test itself.
-                unsigned wide = (flagsA & DepthColumns::kNarrow)
-                                    ? pairs & ~static_cast<unsigned>(_mm512_test_epi32_mask(flagsB, narrow))
-                                    : pairs;
-                for (; wide != 0; wide &= wide - 1) {
+                // A wide key's pairs go through the test itself; their
+                // lanes are still clear.
+                for (unsigned wide = asked & ~narrowPairs; wide != 0; wide &= wide - 1) {
                     const int lane = std::countr_zero(wide);
                     const PairOrder o = OverlappingKeysOrder(nodes[c.index[p]].key,
                                                              nodes[c.index[q + static_cast<std::size_t>(lane)]].key);
-                    bAfterA = (bAfterA & ~(1u << lane)) | (o.bAfterA ? 1u << lane : 0u);
-                    aAfterB = (aAfterB & ~(1u << lane)) | (o.aAfterB ? 1u << lane : 0u);
-                }
-                const auto ahead = static_cast<Lanes16>((flagsA & DepthColumns::kTakesPart) ? pairs & bAfterA : 0u);
-                const auto behind = static_cast<Lanes16>(pairs & aAfterB & _mm512_test_epi32_mask(flagsB, takesPart));
+                    bAfterA |= o.bAfterA ? 1u << lane : 0u;
+                    aAfterB |= o.aAfterB ? 1u << lane : 0u;
+                }
+                const auto ahead = static_cast<Lanes16>((flagsA & DepthColumns::kTakesPart) ? bAfterA : 0u);
+                const auto behind = static_cast<Lanes16>(takingB & aAfterB);
                 const __m512i places = _mm512_add_epi32(laneNumbers, _mm512_set1_epi32(static_cast<int32_t>(q)));
                 if (ahead != 0) {
                     DepthWidePack(lists.ahead, places, ahead);
